Some failures in the stitching tests are hard to diagnose. If the parser refuses a fixture's lens description, the helper dereferences an empty optional, which is undefined behaviour. If a seam is not the default where it should be, the failure shows neither which of the two setups nor which segment was wrong. A refused description, or one without two lenses, should fail the test and quote the text, and a wrong default seam should name its setup and segment.

lenses_for passes the text from lens_description straight to parse_lens_description and dereferences the returned optional without a check. Its comment states this as a condition on the caller, but nothing enforces it. If the parser or the fixture changes so that a description no longer parses, the dereference is undefined behaviour, and the test may crash or go on with garbage lenses. The failure would then probably look like a stitching error, although the cause is the description.

I make lenses_for keep the text, test the result and throw std::runtime_error with the text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints what(). An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, and this one returns the lenses. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access says nothing about the description. The fixture promises a two-lens description, so I also check the size. An empty or one-element vector would otherwise go back to the caller unnoticed.

The other weak spot is the loop over the two seams that should be the default. It compares each depth with 0.5 inside a loop over plain values, and both seams run through the same lines. I give each seam a name, put that name in a SCOPED_TRACE and stream the segment index into the depth check. The trace also covers the base_depth check, so that line needs no message of its own. Two separate loops would tell the setups apart by line number, but they would repeat the same checks. The expected values stay at exactly 0.5, and both seams are fitted from the same arguments as before.

Two inputs show the difference. The fixture documents that a translation_scale of at least 0.2 / offset makes the description invalid, so a setup with the default offset of 0.03 and a scale of 10 should give an empty optional. Today that optional is dereferenced; afterwards the test fails with a message that quotes the refused description. For the second input, suppose the flat picture gives 1.0 in segment 7. Today the failure shows 1 against 0.5 and no more. Afterwards it also says "segment 7" and carries the trace "picture of one grey level".

For setups that parse into two lenses, lenses_for returns the same vector as now, so its callers need no change. The helper's comment has to change, because it says that the result is dereferenced unchecked. The new code uses std::runtime_error and std::to_string, so I include stdexcept and string directly. I do not add a test that feeds lenses_for an invalid description: that would test the helper and not the stitching, and whether the parser refuses such text probably belongs in the parser's own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "insp_fixture.h"
 #include "insta360_photo/stitching.h"
@@ -15,10 +17,16 @@
 using namespace insp_fixture;
 
 // Takes the lens geometry through its text form, so these tests also depend on the description
-// parser. The result is dereferenced unchecked: a setup passed here has to yield a description
-// that parses.
+// parser. A description that doesn't parse into two lenses throws, which fails the calling test
+// with the text at fault instead of letting it go on with lenses that don't exist.
 std::vector<FisheyeLens> lenses_for(const LensSetup& setup) {
-  return *lumivora::video::parse_lens_description(lens_description(setup), std::nullopt);
+  const std::string text = lens_description(setup);
+  const auto lenses = lumivora::video::parse_lens_description(text, std::nullopt);
+  if (!lenses) throw std::runtime_error("the parser refused the lens description: " + text);
+  if (lenses->size() != 2)
+    throw std::runtime_error("expected 2 lenses, got " + std::to_string(lenses->size()) +
+                             " from the lens description: " + text);
+  return *lenses;
 }
 
 // |sin| of the angle between pixel (c, r)'s direction and the seam plane.
@@ -99,9 +107,17 @@
   // One grey level everywhere, in the 400 x 200 size of two 200-pixel tiles side by side. Without
   // contrast no distance fits better than another.
   const auto flat = RgbImage{400, 200, std::vector<std::uint8_t>(400 * 200 * 3, 90)};
-  for (const auto& seam : {fit_stitch_seam(render_dual_fisheye(centred), lenses_for(centred)),
-                           fit_stitch_seam(flat, lenses_for(LensSetup{.tile = 200}))}) {
-    for (double d : seam.depths) EXPECT_EQ(d, 0.5);
+  struct UnfittedSeam {
+    const char* setup;  // named in the failure messages
+    StitchSeam seam;
+  };
+  const UnfittedSeam unfitted[] = {
+      {"lenses without a baseline", fit_stitch_seam(render_dual_fisheye(centred), lenses_for(centred))},
+      {"picture of one grey level", fit_stitch_seam(flat, lenses_for(LensSetup{.tile = 200}))},
+  };
+  for (const auto& [setup, seam] : unfitted) {
+    SCOPED_TRACE(setup);
+    for (std::size_t i = 0; i < seam.depths.size(); ++i) EXPECT_EQ(seam.depths[i], 0.5) << "segment " << i;
     EXPECT_EQ(seam.base_depth, 0.5);
   }
 }
